The group name and log template editors run the command's store from the dialog's OK, while the dialog is still open. If that store throws, the exception travels out through the dialog's running event loop, which Qt does not support, so the program may abort or be left in an undefined state.

When storing a log group name, a ranking group name or a log template throws, the dialog should close with nothing stored, and the caller should then receive the same exception. Answers that are stored, refused or to be tried again must behave as before.

The three editors, logGroupName, rankingGroupName and logTemplate, each build a dialog on the stack and pass it to ShowUntilStored with a reader and the command's store. ShowUntilStored installs a callback on the dialog, and that callback reads the answer and calls the store from within the dialog's OK. The store therefore runs while exec() is still on the call stack, below a button click that Qt is delivering.

This arrangement is good for a refused answer, because the dialog can stay open with what the user typed. It is bad for a store that throws. The exception has to unwind through the slot, through Qt's event delivery and through the nested event loop before it gets back to the editor. Qt documents that exceptions must not propagate through its code, so the result is undefined: it may appear to work, it may leave the loop in a bad state, or it may end the program.

AnswerStore is a plain std::function returning an AnswerStored, and nothing in that type promises not to throw. The commands' stores probably turn the expected database failures into AnswerStored::No themselves, since No means that the store refused or failed and has said so. That still leaves unexpected failures, such as running out of memory, or an empty std::function, which throws std::bad_function_call when it is called.

The remedy is to catch the exception right where the store is called, before it can reach any Qt frame, and to keep it as a std::exception_ptr. Once exec() has returned and ShowUntilStored is finished, the editor rethrows it. The caller then sees the same exception object, but it only passes through ordinary C++ frames on its way from the closed dialog to the command. I put this in a small function template, ShowAndStore, in an anonymous namespace, and the three editors call it in place of ShowUntilStored.

The guarded store has to return some outcome after it catches. AnswerStored::Yes would be false, because ShowUntilStored would report the answer as stored. AnswerStored::TryAgain would keep the dialog on screen without any explanation, and the command would not learn of the failure until the user gave up. AnswerStored::No closes the dialog, which is what lets the exception go on to the caller straight away. The cost is that the typed entry is lost, as it already is for any other failure that returns No.

Swallowing the exception and returning std::nullopt would be simpler, but the caller could not tell that from Cancel, and a real failure would pass silently. Showing a message here would be wrong too, because this code does not know what the store was doing. Rethrowing leaves that decision with the command, where an exception from a store naturally belongs.

The same guard could live inside ShowUntilStored, where it would cover any other user of that template. That header is shared, though, and how its other users treat a throwing store has to be checked first. A local wrapper with the same parameters keeps this step to the three editors, and it can move into the shared template later without touching the call sites much.

Take logGroupName with keyID 0, where the user types "Sprint" and the store throws std::runtime_error("disk full"). Under the present lines the exception leaves the store inside the dialog's OK and unwinds through exec(), with undefined results. Under the new lines the guarded store catches it, sets failure and returns AnswerStored::No. The dialog closes, ShowUntilStored returns an empty optional, and std::rethrow_exception gives the caller the std::runtime_error with the text "disk full".

Now take the same input with a store that returns AnswerStored::Yes. The guarded store passes Yes through, failure stays null, and the caller receives "Sprint" as it does today. If the store returns TryAgain first and throws on the second OK, the first outcome also passes through unchanged and the dialog stays open. Only the second call sets failure. Because a caught exception always closes the dialog, there is no later attempt that could succeed while an old failure is still held.

Lifetimes need a check as well. The guarded store captures store and failure by reference, and both outlive the ShowUntilStored call that uses them. The reader in logGroupName still captures the dialog by reference, and it still runs only before the dialog goes out of scope, so its comment only needs the new function name. The file's opening comment should also say what happens to an exception, since it already explains why the answer is stored while the dialog is open. The guard covers the store and not the readers, which only copy values out of the dialog.

A test should drive each editor with a store that throws a recognisable exception. It should check that the exception arrives with its type and text intact, that the store was called once, and that no dialog is still visible when the exception is caught. A second test should return TryAgain and then Yes from the store and expect the stored answer, so that the guard is shown to leave the ordinary outcomes alone. For logTemplate it is worth using a key other than 0, so that the entries handed to the store are those that the dialog was filled with.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialogs for picking and editing groups and templates, each built on the stack
  * over the parent window. The choosers read their result after exec() returns, two of them through
- * lists in GlobalState that the dialog fills. The editors go through ShowUntilStored, which reads
- * and stores the answer while the dialog is still open, so a refused answer can be corrected in
- * place.
+ * lists in GlobalState that the dialog fills. The editors go through ShowAndStore below, which has
+ * ShowUntilStored read and store the answer while the dialog is still open, so a refused answer can
+ * be corrected in place. An exception from the command's store never crosses the dialog's event
+ * loop: the dialog closes first, and then the caller gets the exception.
  */
 #include "commands/ui/GroupDialogs.h"
 
@@ -15,6 +16,39 @@
 #include "model/rankings/ui/frmMeasure.h"
 #include "model/rankings/ui/frmRanking.h"
 #include "model/reports/ui/frmCard.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows an editor through ShowUntilStored, but holds back an exception from `store` until the
+// dialog has closed. The store runs from the dialog's OK, inside the event loop of exec(), and Qt
+// does not support exceptions that propagate through its event handling.
+template <typename Answer, typename AnswerOf>
+std::optional<Answer> ShowAndStore(StoringDialog &dialog, AnswerOf answerOf,
+                                   const AnswerStore<Answer> &store)
+{
+    std::exception_ptr failure;
+    const AnswerStore<Answer> guarded = [&store, &failure](const Answer &answer) {
+        try {
+            return store(answer);
+        } catch (...) {
+            failure = std::current_exception();
+            // No closes the dialog, so the caller learns of the failure at once. TryAgain would
+            // leave the dialog open without telling the user or the command why.
+            return AnswerStored::No;
+        }
+    };
+    std::optional<Answer> stored = ShowUntilStored(dialog, std::move(answerOf), guarded);
+    // exec() has returned, so from here on the exception passes through the callers only.
+    if (failure)
+        std::rethrow_exception(failure);
+    return stored;
+}
+
+} // namespace
 
 QList<LogClass *> GroupDialogs::chooseLogGroups(TeamClass &team)
 {
@@ -52,8 +86,8 @@
     dialog.setKeyID(keyID);
     dialog.setLogName(name);
     // Capturing the dialog by reference is sound because the reader runs only inside
-    // ShowUntilStored, before the local dialog goes out of scope.
-    return ShowUntilStored(
+    // ShowAndStore, before the local dialog goes out of scope.
+    return ShowAndStore(
         dialog, [&dialog] { return dialog.LogName(); }, store);
 }
 
@@ -61,7 +95,7 @@
                                                       const AnswerStore<QString> &store)
 {
     frmRanking dialog(keyID, name, &m_parent);
-    return ShowUntilStored(
+    return ShowAndStore(
         dialog, [&dialog] { return dialog.RankingName(); }, store);
 }
 
@@ -82,7 +116,7 @@
         dialog.setSkillPositionAvgLineColor(entries.PositionAvgLineColor);
         dialog.setSkillPositionList(entries.PositionList);
     }
-    return ShowUntilStored(
+    return ShowAndStore(
         dialog,
         [&dialog] {
             // These are the same six entries as are set above: one added to LogTemplateEntries has
